Saving a canvas as a JPEG ignores transparency. Areas that were never painted come out black, and half-transparent shapes and soft edges look too dark. A picture with a clear background should be usable as a JPEG, so its transparent parts should show white, with partly transparent colours blended into that white. Opaque pictures must keep the colours they have now.

The loop that fills `row` for libjpeg takes red, green and blue out of each 32-bit cairo pixel and drops the alpha byte. Its own comment gives the assumption behind this: backgrounds are opaque, so premultiplied values equal the plain ones. Once a pixel is not opaque, that no longer holds. Premultiplied channels are already scaled down by alpha, so copying them unchanged has the same effect as blending the picture onto black. A clear background therefore turns black, and antialiased edges over it get a dark fringe.

JPEG has no alpha channel, so some background colour has to be chosen. I take white because it is the usual page colour for a picture with nothing behind it. With premultiplied input the blend needs no division or rounding: the result for each channel is the stored value plus 255 minus alpha. Dividing by alpha to recover the plain colours would be the wrong remedy, since it loses the coverage of soft edges and has no answer when alpha is 0. Painting white beneath the picture with cairo before reading the pixels would also work, but it would alter a canvas that the caller may still want to draw on or save with its alpha. Doing the arithmetic while packing only reads through `src` and writes to `row`.

Three pixels show the difference. The clear pixel 0x00000000 gives 0, 0, 0 at present and will give 255, 255, 255. Red at alpha 128 is stored as 0x80800000; it gives 128, 0, 0 now, and with 127 added to each channel it becomes 255, 127, 127. The opaque pixel 0xff336699 gives 51, 102, 153 both ways, because 255 minus its alpha is 0. Opaque pictures therefore hand libjpeg the same row bytes as before, which matters because the existing backgrounds are meant to be opaque.

In valid premultiplied data no channel exceeds alpha, so the sum stays within 255. Code that writes pixels straight into the surface could break that rule, and the narrowing cast would then wrap a bright value round to a dark one. I limit the sum with `std::min`, which costs little and needs `<algorithm>`. I also include `<cstdint>`, since the new function has `uint32_t` in its signature. The remark about native-endian words still applies and moves along with the shifts, while the remarks about opaque backgrounds and dropped alpha have to go because they stop being true.

The contact sheets are saved under a ".png" name, so this should not touch them; whether the catalogue ever saves a JPEG with clear areas still has to be checked. A test should save an untouched canvas as a ".jpg", decode it and expect white, then do the same with a flat half-transparent red and with an opaque colour. JPEG is lossy, so the comparisons need large flat areas and a small tolerance. It is also worth checking that the surface's pixels are the same before and after the save.

@@ -8,10 +8,32 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Blends one cairo pixel onto white and stores it as three RGB bytes. JPEG has no alpha, and just
+// dropping it would turn clear areas black and darken soft edges. The channels are premultiplied,
+// so the white that shows through is simply added; an opaque pixel keeps its exact colour.
+void packOverWhite(uint32_t pixel, unsigned char* rgb) {
+    // Cairo stores a pixel as one native-endian 32-bit word, so shifting picks out the channels
+    // on any byte order.
+    const uint32_t white = 255 - (pixel >> 24);
+    const uint32_t red = (pixel >> 16) & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = pixel & 0xff;
+    // The limit only matters for pixels that are not validly premultiplied.
+    rgb[0] = static_cast<unsigned char>(std::min<uint32_t>(red + white, 255));
+    rgb[1] = static_cast<unsigned char>(std::min<uint32_t>(green + white, 255));
+    rgb[2] = static_cast<unsigned char>(std::min<uint32_t>(blue + white, 255));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so surface_ has to stay declared
 // before cr_, which is created from it.
@@ -72,13 +94,7 @@
         const auto* src = reinterpret_cast<const uint32_t*>(
             data + static_cast<size_t>(info.next_scanline) * stride);
         for (int x = 0; x < width_; ++x) {
-            // Backgrounds are opaque; premultiplied values equal the plain ones there.
-            uint32_t p = src[x];
-            // Cairo stores a pixel as one native-endian 32-bit word, so shifting picks out the
-            // channels on any byte order. Alpha is dropped.
-            row[x * 3 + 0] = static_cast<unsigned char>((p >> 16) & 0xff);
-            row[x * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xff);
-            row[x * 3 + 2] = static_cast<unsigned char>(p & 0xff);
+            packOverWhite(src[x], &row[static_cast<size_t>(x) * 3]);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
